The hearing tests leave two documented rules unchecked. An unplaced sound should be heard on the side where its object is seen, but the pan test only tries one whose object stands straight ahead, so an output that always centres unplaced sounds would pass. Nothing checks either what is heard when the scene has no camera: both placed and unplaced sounds should then keep their full volume and be heard at once, however far away they are made. Please cover both rules, so that a regression in either one fails a test.

The pan test plays one unplaced source, moves its object to the origin and expects a pan of exactly 0. That is a correct expectation, but a weak one. The comment on hear() in Hearing.h says that an unplaced source is heard to the side its object is seen on, and an object straight ahead cannot distinguish that rule from one that ignores the object altogether. If hear() returned a pan of 0 for every source without a place, this check would still hold.

The same header comment has a second rule: when there is no camera, every source is heard at full level and at once. The fixture probably gives every test a main camera, because the pan and distance expectations need one. A test for this rule therefore has to remove the camera itself before it plays anything.

For the pan rule I add two unplaced sources whose objects stand 1.2 m to the left and to the right of the view's middle, in the plane z = 0. Take the left one, at (-1.2, 0, 0). Today the only unplaced input is (0, 0, 0), which gives a pan of 0 whether or not the object's position is used. With the object at -1.2 the pan has to be below 0, and an implementation that ignores the object returns 0 and fails. The right one has to be above 0, which also catches a mirrored sign.

I check only the sign for these two sources. The header promises a side, not an amount, so a numeric threshold would assert more than it states. I also considered feeding them through the table that drives bang(c.name, c.place), but each row's place is handed to the source as its place. The table would need an extra field to say that the position belongs to the object instead, which makes every row harder to read. A small fixture helper that makes a source with no place and positions its object is simpler. The existing straight-ahead case can use it too, with the same object position and the same expected pan.

For the camera rule I destroy the main camera's object through the engine. A destroy takes effect at the end of a frame, so the test steps one frame and then asserts that mainCamera() is null. Without that assertion, a fallback to some other camera would make the test measure the wrong thing. Only then are the two sounds created and played, one placed 120 m in front of where the camera stood and one unplaced.

The distance of 120 m is chosen so that a wrong result is obvious. With a camera, the level formula gives 5 / 62.5 = 0.08, so a volume of 0.8 would be recorded as a gain of 0.064, and at 343 m/s the sound would need about 0.35 s, or 21 frames. Without a camera the gain must be 0.8, and heardAt may be at most one frame after playedAt. The test steps two frames after play(), so a sound that is still delayed by its distance has no record yet and fails the null check before its gain is read.

Calling hear() directly with a null camera would be shorter, but it would skip AudioOutput::update, which has to cope with the missing camera as well. Going through the silent output covers both and matches how the neighbouring tests work. I leave the pan unchecked in this test, because the header's wording about the side an object is seen on does not clearly say what that means when no camera sees it.

Each new sound needs a name of its own within its test, because heard() looks records up by clip name. The wait in the pan test can stay at three frames: unplaced sounds have no travel time, so they are there before the placed ones. No production code has to change, since these checks only hold the output to what its header already states.

@@ -87,6 +87,13 @@
     return source;
   }
 
+  // As bang(), but the sound has no place of its own: only its object stands at `position`.
+  engine::AudioSource& unplacedBang(const char* name, glm::vec3 position) {
+    engine::AudioSource& source = bang(name, std::nullopt);
+    source.transform().setPosition(position);
+    return source;
+  }
+
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
       harness.step();
@@ -126,9 +133,10 @@
   for (const Case& c : cases)
     bang(c.name, c.place).play();
   // Unplaced, and its object straight ahead: heard in the middle.
-  engine::AudioSource& unplaced = bang("unplaced", std::nullopt);
-  unplaced.transform().setPosition({0, 0, 0});
-  unplaced.play();
+  unplacedBang("unplaced", {0, 0, 0}).play();
+  // Unplaced as well, but their objects stand to one side: heard from the side they are seen on.
+  unplacedBang("unplaced left", {-1.2F, 0, 0}).play();
+  unplacedBang("unplaced right", {1.2F, 0, 0}).play();
   // The places are all a little over 10 m from the camera, about 0.03 s or two frames of travel,
   // so three frames are enough for each to arrive.
   frames(3);
@@ -154,6 +162,10 @@
   EXPECT_LT(heard("far left")->pan, heard("left")->pan) << "further out is further to the side";
   ASSERT_NE(heard("unplaced"), nullptr);
   EXPECT_EQ(heard("unplaced")->pan, 0);
+  ASSERT_NE(heard("unplaced left"), nullptr);
+  EXPECT_LT(heard("unplaced left")->pan, 0);
+  ASSERT_NE(heard("unplaced right"), nullptr);
+  EXPECT_GT(heard("unplaced right")->pan, 0);
 }
 
 TEST_F(SilentOutputRecord, PlacedSoundsAreQuieterAndLaterTheFurtherTheyAre) {
@@ -196,6 +208,31 @@
   ASSERT_NE(near, nullptr);
   EXPECT_FLOAT_EQ(near->gain, 0.8F) << "an unplaced sound keeps its volume";
   EXPECT_LE(near->heardAt - near->playedAt, kFrame + 1e-9) << "and is heard with the next frame";
+}
+
+// With no camera there is nothing to measure a distance from, so a placed sound keeps its volume
+// and is heard at once, as an unplaced one is. With a camera, 120 m would leave it 0.08 of its
+// level and delay it by about 21 frames.
+TEST_F(SilentOutputRecord, SoundsKeepTheirVolumeAndComeAtOnceWithoutACamera) {
+  harness.engine().destroy(harness.engine().mainCamera()->object());
+  // The camera goes at the end of this frame, before either sound is played.
+  frames(1);
+  ASSERT_EQ(harness.engine().mainCamera(), nullptr);
+  engine::AudioSource& placed = bang("placed", kEye - glm::vec3(0, 0, 120));
+  engine::AudioSource& unplaced = unplacedBang("unplaced", {-1.2F, 0, 0});
+  for (engine::AudioSource* source : {&placed, &unplaced}) {
+    source->volume = 0.8F;
+    source->play();
+  }
+  frames(2);
+
+  for (const char* name : {"placed", "unplaced"}) {
+    SCOPED_TRACE(name);
+    const HeardSound* sound = heard(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FLOAT_EQ(sound->gain, 0.8F);
+    EXPECT_LE(sound->heardAt - sound->playedAt, kFrame + 1e-9);
+  }
 }
 
 // Counted in frames from play(): the pop lasts 6 and both sounds arrive at about 12. The source of
